KeyRuns spells out its hash table probing twice, once when a record is looked up and once when the table grows, and Continues writes a run's title and entry in two separate branches. The copies have to agree, or a key is lost after growth and journals are miscounted. State each of these rules once, with the same runs found and the same counts as today.

Continues hashes the key, masks the hash with slots_.size() - 1 and steps forward one slot at a time until it meets the key's entry or a free slot. Grow repeats the same start and the same step for every entry, with the small difference that it hashes a std::string where Continues hashes a std::string_view. The standard guarantees equal hashes for equal contents, so the two agree today, but only because both copies happen to be written alike. If someone changes the step or the hash in one of them, entries placed by Grow are no longer where Continues looks, and a known key silently starts a new run. Continues also builds the same Entry and appends the title in two places, once for a changed title and once for a new key.

I want one private lookup, SlotOf, that returns the index of the slot holding the key's entry, or of the free slot where that entry belongs. Grow then stores i + 1 in the slot that SlotOf gives for each entry's key. Continues takes a reference to the slot, adds an empty entry if the slot is 0, and has a single path that begins a run. I considered std::unordered_map, which would remove the probing altogether, but it would need its own storage per key, and this class keeps its titles in one buffer with a plain vector of slots. A helper for the probe step alone would still leave two loops to keep in agreement.

The case to be careful with is a blank title. A freshly added empty entry has title length 0, so comparing titles alone would report that the first blank record continues a run. That is why I remember in known whether the slot was occupied before the entry was added, and compare titles only in that case. The reference into slots_ is safe because Grow runs before it is taken, and afterwards only entries_ and titles_ change size. While growing, SlotOf also calls KeyIs on collisions, which Grow does not do now. With one entry per key no comparison should match, so the cost is a few extra comparisons and the loop still ends at a free slot.

Take "NATURE" as the first title, with next equal to 0. Both the present and the new lines store Entry{0, 6, 0}, set the slot to 1, leave found_ at 0 and return false. A second "NATURE" returns true and run() gives 0 in both. If the first title is empty instead, both store Entry{0, 0, 0} and return false, and the second blank record returns true.

Growth deserves a test too. The first call makes 1024 slots, and the table doubles to 2048 when a call finds 512 entries already stored. A useful test has more than 512 distinct titles, repeats some of them after that point, and includes blank titles and two long titles that share a key. The tests already compare the one-pass form with the separate operations through one_pass, so such an input probably fits there.

@@ -24,22 +24,16 @@
   // run (run() then names it); if not, `title` begins run `next` of the key.
   bool Continues(std::string_view key, std::string_view title, size_t next) {
     if (2 * (entries_.size() + 1) > slots_.size()) Grow();
-    size_t at = std::hash<std::string_view>()(key) & (slots_.size() - 1);
-    while (slots_[at] != 0) {
-      Entry& e = entries_[slots_[at] - 1];
-      if (KeyIs(e, key)) {
-        found_ = slots_[at] - 1;
-        if (TitleOf(e) == title) return true;
-        e = Entry{titles_.size(), title.size(), next};
-        titles_.append(title);
-        return false;
-      }
-      at = (at + 1) & (slots_.size() - 1);
+    size_t& slot = slots_[SlotOf(key)];
+    const bool known = slot != 0;
+    if (!known) {
+      entries_.push_back(Entry{});
+      slot = entries_.size();
     }
-    entries_.push_back(Entry{titles_.size(), title.size(), next});
+    found_ = slot - 1;
+    if (known && TitleOf(entries_[found_]) == title) return true;
+    entries_[found_] = Entry{titles_.size(), title.size(), next};
     titles_.append(title);
-    slots_[at] = entries_.size();
-    found_ = entries_.size() - 1;
     return false;
   }
   size_t run() const { return entries_[found_].run; }
@@ -62,13 +56,18 @@
     key.resize(kKeyLength, ' ');
     return key;
   }
+  // The slot that holds the entry of `key`, or the free slot where that
+  // entry belongs. The table always has a free slot (see Continues).
+  size_t SlotOf(std::string_view key) const {
+    size_t at = std::hash<std::string_view>()(key) & (slots_.size() - 1);
+    while (slots_[at] != 0 && !KeyIs(entries_[slots_[at] - 1], key)) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return at;
+  }
   void Grow() {
     slots_.assign(std::max<size_t>(1024, 2 * slots_.size()), 0);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      size_t at = std::hash<std::string>()(KeyOf(entries_[i])) & (slots_.size() - 1);
-      while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = i + 1;
-    }
+    for (size_t i = 0; i < entries_.size(); ++i) slots_[SlotOf(KeyOf(entries_[i]))] = i + 1;
   }
 
   std::string titles_;         // every run's title, back to back
